The preview tests establish which log is shown, but not whether the print options reach the previewed pages. Switching off the page number, date, time or descriptions could have no effect on the preview, and no test would notice. Please cover these four options, each one switched off in turn from stored settings, along with the stored heading. Also cover options changed in the print dialog but not yet printed, and a heading reloaded from the store. Where a description or an empty document is previewed, check the text of the page too. The preview stands in for the paper, so it has to match it.

The print options take two steps to reach a preview: the store fills the print dialog, and the dialog's options then lay out the pages. The place where the preferences are shown and the print settings are loaded again covers the first step. It ends by comparing the dialog's radio, heading and font size with the stored values, and it looks at no page.

On the preview side, the checks around the description being edited compare the value cells, the report's row description and the log's cell. The empty document's checks compare the row count, the page count, the heading and the window title. Neither place says anything about a page number on the page itself, a date or a time, and neither reads what the page says as text.

The gap is therefore concrete. Suppose the preview ignored the time option and stamped the time regardless. The row description would still be "Reel 2 out", the empty document's heading would still be "Timecode Data", and the reloaded dialog would still hold "Promo". All of those checks would pass while the preview disagreed with the options.

PrintReport already exposes what I need. Its header() gives the heading, the page number flag, and the date and time as strings that are empty when they are not printed. Its pageText() gives the lines of a page as printed, which exist for screen readers. I can therefore test the content without rendering anything or comparing images, which would depend on the fonts installed on the machine.

I want a small helper that joins the first page's lines with newlines. With a joined text, startsWith can pin the heading as the first line, and contains can look for the page number or a description without my assuming how a line is composed around it. Comparing the whole list of lines would be stricter, but it would tie the tests to the local date format and to the spacing between cells.

The main case is data-driven with five rows: everything shown, then one row for each of the four options switched off. Each row writes all four flags to the store explicitly, so the result does not rest on the defaults. Switching off one option at a time also catches two options being swapped, which a single row with everything off would miss.

Take the "no time" row. The store holds "1" for Print/Page, Print/Date and Print/Descriptions, and "0" for Print/Time. Today no check in these places looks at the header's time, so a stamped time goes unnoticed. With the new case, header.time has to be empty, header.date has to be filled and stand on the page, and the page has to contain "Page 1 of 1" and "Reel 2 out".

The "no descriptions" row needs care. A missing description on the page could mean that the option works, or that the typed text never reached the log. I therefore also compare the log's cell with "Reel 2 out", so an empty printed description can only come from the option. The value cells are compared with the log's row as well, because leaving out the descriptions must not disturb them.

The same data-driven case stores Print/Radio as "3" while the first tab is active. File > Print Preview takes the active tab's log, so the subheading has to be "30 fps Non-Drop Frame", while the heading remains the stored "Dailies". Afterwards the store must still hold "3", since previewing is no reason to write settings. I give Print/Subheading no value of its own, because it is replaced when the chosen format changes, and that is a different rule.

Both this case and the existing description test type a description into the second row and leave its editor open. I move those steps into one helper that returns false when no editor opens, and the callers wrap it in QVERIFY. The existing check on the editor is kept that way, whereas a QVERIFY inside a helper would only return from the helper and let the test run on.

The second new test covers options that exist only in the dialog. It previews once and sees "Timecode Data", then sets the heading to "Harbour" and unticks PageChk and TimeChk. The report being shown keeps its old heading, because a PrintReport is laid out once when it is made. Previewing again has to give "Harbour", no page number and an empty time, with Print/Heading still unwritten. I set the controls directly on the hidden dialog, since opening and cancelling it would add a second behaviour to the test.

That second preview needs a fresh look at the report. The page view holds the report by shared pointer, so the first one may be gone once a new one is set, and a pointer kept from before could dangle. The test therefore asks the preview window for its report each time. It also requires exactly one preview window, so that the first entry in the list is certainly the one being checked.

Three existing tests gain a little. The edited description must appear in the page's text, and the empty document's page must start with its heading and then its subheading, which suits a page that has only a header. After the settings are loaded again, two calculations make a preview possible, and the previewed heading must be the stored "Promo". This joins the two steps from the store to the page.

The remaining risk is in what I take from the program rather than from these lines. I rely on the preview command putting an open editor's text into the log whether or not descriptions are printed. That is probably so, because the existing test expects the log's cell to be filled after a preview, and the comparison of that cell will say plainly if it is not. The date is matched against the header's own string rather than a fixed format, so the cases should hold in any locale.

@@ -1,7 +1,8 @@
 // The window's print and help commands driven headless: File > Print, Print Preview and Printer Setup
 // reach their windows from the menu, the toolbar and the keyboard, are enabled when there is something
-// to print, and show and store the print settings; Help > Contents and Index open the manual at their
-// page, or say where it was looked for; Ctrl+H opens the contents from wherever the cursor is.
+// to print, and show and store the print settings; the previewed pages follow the print options;
+// Help > Contents and Index open the manual at their page, or say where it was looked for; Ctrl+H
+// opens the contents from wherever the cursor is.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -62,6 +63,24 @@
 const PrintReport *PreviewedReport(const PreviewWindow &preview)
 {
     return findNamed<PageView>(&preview, "QRPreview")->report();
+}
+
+// What the first previewed page says, each printed line on a line of its own.
+QString PreviewedPage(const PreviewWindow &preview)
+{
+    return PreviewedReport(preview)->pageText(0).join(QLatin1Char('\n'));
+}
+
+// Types a description into a row of the first log and leaves its editor open. False when the cell
+// cannot be edited.
+bool TypesDescription(const WindowFixture &f, int row, const QString &text)
+{
+    QTest::mouseClick(f.button("EditBtn"), Qt::LeftButton);
+    QLineEdit *editor = f.editCell(0, row, 6);
+    if (!editor)
+        return false;
+    editor->setText(text);
+    return true;
 }
 
 // A log's row as the printed list shows it, without its description.
@@ -159,6 +178,9 @@
     void previewShowsTheActiveTabsLog_data();
     void previewShowsTheActiveTabsLog();
     void previewTakesADescriptionBeingEdited();
+    void previewFollowsTheStoredOptions_data();
+    void previewFollowsTheStoredOptions();
+    void previewTakesOptionsNotYetPrinted();
     void emptyDocumentPreviewsItsHeader();
     void printerSetupChoosesTheNextPrintsPrinter();
     void printSettingsFromTheStore();
@@ -317,10 +339,7 @@
     WindowFixture f;
     QVERIFY(f.start());
     TwoCalculations(f);
-    QTest::mouseClick(f.button("EditBtn"), Qt::LeftButton);
-    QLineEdit *editor = f.editCell(0, 1, 6);
-    QVERIFY(editor);
-    editor->setText(QStringLiteral("Reel 2 out"));
+    QVERIFY(TypesDescription(f, 1, QStringLiteral("Reel 2 out")));
     findNamed<QCheckBox>(PrintDialogOf(f), "DescChk")->setChecked(true);
 
     f.action("PrintPreview1")->trigger();
@@ -328,6 +347,91 @@
     QCOMPARE(CellsOf(*report, 1), PrintedRow(*f.log(0), 1));
     QCOMPARE(report->row(1).description, QStringLiteral("Reel 2 out"));
     QCOMPARE(f.log(0)->cell(1, 6), QStringLiteral("Reel 2 out"));
+    QVERIFY(PreviewedPage(*PreviewWindows().value(0)).contains(QStringLiteral("Reel 2 out")));
+}
+
+void TestPrintHelpCommands::previewFollowsTheStoredOptions_data()
+{
+    QTest::addColumn<bool>("pageNumber");
+    QTest::addColumn<bool>("date");
+    QTest::addColumn<bool>("time");
+    QTest::addColumn<bool>("descriptions");
+    QTest::newRow("everything shown") << true << true << true << true;
+    QTest::newRow("no page number") << false << true << true << true;
+    QTest::newRow("no date") << true << false << true << true;
+    QTest::newRow("no time") << true << true << false << true;
+    QTest::newRow("no descriptions") << true << true << true << false;
+}
+
+// The stored options decide what the previewed page says; the log is the active tab's all the same.
+void TestPrintHelpCommands::previewFollowsTheStoredOptions()
+{
+    QFETCH(bool, pageNumber);
+    QFETCH(bool, date);
+    QFETCH(bool, time);
+    QFETCH(bool, descriptions);
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    WindowFixture f({{QStringLiteral("Print/Radio"), QStringLiteral("3")},
+                     {QStringLiteral("Print/Page"), flag(pageNumber)},
+                     {QStringLiteral("Print/Date"), flag(date)},
+                     {QStringLiteral("Print/Time"), flag(time)},
+                     {QStringLiteral("Print/Descriptions"), flag(descriptions)},
+                     {QStringLiteral("Print/Heading"), QStringLiteral("Dailies")}});
+    QVERIFY(f.start());
+    TwoCalculations(f);
+    const QString description = QStringLiteral("Reel 2 out");
+    QVERIFY(TypesDescription(f, 1, description));
+    f.action("PrintPreview1")->trigger();
+
+    const PreviewWindow *preview = PreviewWindows().value(0);
+    QVERIFY(preview);
+    const PrintReport *report = PreviewedReport(*preview);
+    QVERIFY(report);
+    const PageHeaderTexts &header = report->header();
+    QCOMPARE(header.heading, QStringLiteral("Dailies"));
+    QCOMPARE(header.subheading, QStringLiteral("30 fps Non-Drop Frame"));
+    QCOMPARE(header.pageNumbers, pageNumber);
+    QCOMPARE(header.date.isEmpty(), !date);
+    QCOMPARE(header.time.isEmpty(), !time);
+    // The log has the description whether or not it is printed.
+    QCOMPARE(f.log(0)->cell(1, 6), description);
+    QCOMPARE(report->row(1).description, descriptions ? description : QString());
+    QCOMPARE(CellsOf(*report, 1), PrintedRow(*f.log(0), 1));
+
+    const QString page = PreviewedPage(*preview);
+    QVERIFY(page.startsWith(QStringLiteral("Dailies\n")));
+    QCOMPARE(page.contains(QStringLiteral("Page 1 of 1")), pageNumber);
+    QVERIFY(page.contains(header.date));
+    QVERIFY(page.contains(header.time));
+    QCOMPARE(page.contains(description), descriptions);
+    QCOMPARE(WindowFixture::stored(QStringLiteral("Print/Radio")), QStringLiteral("3"));
+}
+
+// Options changed in the print dialog are in the next preview before any print has stored them; the
+// pages already shown stay as they were laid out.
+void TestPrintHelpCommands::previewTakesOptionsNotYetPrinted()
+{
+    WindowFixture f;
+    QVERIFY(f.start());
+    TwoCalculations(f);
+    f.action("PrintPreview1")->trigger();
+    QCOMPARE(PreviewWindows().size(), 1);
+    const PreviewWindow &preview = *PreviewWindows().first();
+    QCOMPARE(PreviewedReport(preview)->header().heading, QStringLiteral("Timecode Data"));
+
+    const PrintDialog *dialog = PrintDialogOf(f);
+    findNamed<QLineEdit>(dialog, "HeadingEdit")->setText(QStringLiteral("Harbour"));
+    findNamed<QCheckBox>(dialog, "PageChk")->setChecked(false);
+    findNamed<QCheckBox>(dialog, "TimeChk")->setChecked(false);
+    QCOMPARE(PreviewedReport(preview)->header().heading, QStringLiteral("Timecode Data"));
+
+    f.action("PrintPreview1")->trigger();
+    QCOMPARE(PreviewWindows().size(), 1);
+    const PageHeaderTexts &header = PreviewedReport(preview)->header();
+    QCOMPARE(header.heading, QStringLiteral("Harbour"));
+    QVERIFY(!header.pageNumbers);
+    QVERIFY(header.time.isEmpty());
+    QCOMPARE(WindowFixture::stored(QStringLiteral("Print/Heading")), QString());
 }
 
 // An opened document without calculations can be printed: one page with only its header.
@@ -355,6 +459,7 @@
     QCOMPARE(report->rowCount(), 0);
     QCOMPARE(report->pageCount(), 1);
     QCOMPARE(report->header().heading, QStringLiteral("Timecode Data"));
+    QVERIFY(PreviewedPage(*preview).startsWith(QStringLiteral("Timecode Data\n30 fps Non-Drop Frame")));
     QCOMPARE(preview->windowTitle(), QStringLiteral("Preview  -  30 fps Non-Drop Frame  -  Page 1 of 1"));
 }
 
@@ -490,6 +595,11 @@
     QCOMPARE(dialog.settings().radio, 1);
     QCOMPARE(dialog.settings().heading, QStringLiteral("Promo"));
     QCOMPARE(dialog.printFont().size, 20);
+
+    // The next preview has the heading loaded.
+    TwoCalculations(f);
+    f.action("PrintPreview1")->trigger();
+    QCOMPARE(PreviewedReport(*PreviewWindows().value(0))->header().heading, QStringLiteral("Promo"));
 }
 
 void TestPrintHelpCommands::helpOpensTheManual_data()
